The URL fuzz harness states some of its expectations more than once. The redirect statuses it tries are listed in one place, and the ones whose Location is followed are spelled out again further down. The rule that an http(s) URL must be sendable is written separately for the normalised input and for the redirect target. The upper-case comparison is repeated for each kind of header. Such copies can drift apart when a rule changes. State each of these expectations once, keep every check as strict as it is, and let existing inputs select the same status and method.

The harness picks a status from kStatuses with the first input byte, and later compares quorvel::is_redirect_status(status) with a chain of five comparisons against 301, 302, 303, 307 and 308. Those five numbers are also the first five entries of kStatuses, so the expectation lives apart from the data it belongs to. Somebody who adds a status to the array has to remember the chain further down, and a forgotten entry there would make the harness blame the client for its own omission.

Two other rules are repeated in a smaller way. check_target says that an http(s) target must satisfy is_sendable, and the entry point says the same of the normalised input through http_base. At the end, is_body_header and is_credential_header each get a plain call and then a second call on upper(location), with the same comparison written out twice. None of this is wrong today, but each copy is another place to keep in step.

For the statuses, I pair each number with a flag saying whether its Location is followed, and bind both where the byte is decoded. I could instead rely on the redirects coming first in the array and compare an index with five, but that hides the expectation in the ordering, and an insertion in the wrong place would break it silently. I also don't want to derive the flag from is_redirect_status, because the check would then compare the function with itself. Expected values written by hand keep it independent.

The order of the entries has to stay exactly as it is. The status is chosen by data[0] % std::size(kStatuses), so reordering or resizing the array would change what any saved input means. Take a first byte of 0x12, which is 18. The remainder by 8 is 2, which gives 303, and the shift by 3 gives 2, which gives POST. Under the present lines the comparison chain is true for 303; under the new ones the entry at index 2 is 303 with the flag true. A first byte of 0x05 gives 300 with GET: the chain is false today, and the flag is false afterwards.

For the URL rule, a small helper returns false when is_http is false, and otherwise checks is_sendable and returns true. The entry point needs that answer anyway to decide whether the normalised text can serve as the base, while check_target can ignore it. The NUL exemption must remain at the entry point and not move into the helper. Today a normalised input holding a NUL skips the sendability check, but a redirect target has no such exemption, and moving the guard into shared code would loosen the check on targets. Keeping has_nul in front of the call, joined by &&, means the helper does not even run for such an input.

For the headers, a helper takes one of the two predicates as a function pointer, checks that the upper-cased line gives the same answer, and returns that answer. Both predicates are declared as taking a std::string_view and returning bool, so one pointer type fits both. The string made by upper is a temporary that lives until the end of the full expression, so the view passed to the predicate stays valid during the call. With a location of "Cookie: a", the credential predicate should be true for the line and for "COOKIE: A", and the body predicate false for both, before and after.

A few differences show only when a check fails. QUORVEL_FUZZ_CHECK prints the condition text and its line, so a failure in a shared helper names the helper's parameters instead of is_body_header or normalized. The stack at the abort should still tell which caller it was. The case comparisons also run before the check that no header is both kinds, so an input breaking both rules would report the case rule first. Any input that aborts today still aborts.

No separate test is needed, since the harness is itself the test. What deserves checking is that the existing seeds still pass, and that each of the eight statuses keeps its position and carries the right flag: true for the first five, false for 300, 304 and 200. The condition that computes to_get stays as it is, because it depends on the method as well as the status and is written only once.

@@ -19,7 +19,15 @@
 
 namespace {
 
-constexpr int kStatuses[] = {301, 302, 303, 307, 308, 300, 304, 200};
+// A status to answer with, and whether its Location is to be followed. The
+// input picks one by its position.
+struct StatusCase {
+  int status;
+  bool followed;
+};
+
+constexpr StatusCase kStatuses[] = {{301, true}, {302, true},  {303, true},  {307, true},
+                                    {308, true}, {300, false}, {304, false}, {200, false}};
 constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS",
                                     "post"};
 
@@ -46,17 +54,31 @@
   return out;
 }
 
+// Whether `url` is an http(s) URL; one that is must be sendable.
+bool check_http(const std::string& url) {
+  if (!is_http(url)) return false;
+  QUORVEL_FUZZ_CHECK(is_sendable(url));
+  return true;
+}
+
 void check_target(const std::string& target) {
   QUORVEL_FUZZ_CHECK(quorvel::absolute_url_scheme(target).has_value());
   QUORVEL_FUZZ_CHECK(quorvel::normalized_url(target) == target);
-  if (is_http(target)) QUORVEL_FUZZ_CHECK(is_sendable(target));
+  check_http(target);
+}
+
+// What `rule` says of a header line, which must not depend on its case.
+bool check_any_case(bool (*rule)(std::string_view), std::string_view line) {
+  const bool matches = rule(line);
+  QUORVEL_FUZZ_CHECK(rule(upper(line)) == matches);
+  return matches;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int status = kStatuses[data[0] % std::size(kStatuses)];
+  const auto [status, followed] = kStatuses[data[0] % std::size(kStatuses)];
   const std::string method = kMethods[(data[0] >> 3) % std::size(kMethods)];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t line_break = rest.find('\n');
@@ -67,16 +89,13 @@
   const std::string normalized = quorvel::normalized_url(url);
   QUORVEL_FUZZ_CHECK(quorvel::normalized_url(normalized) == normalized);
   const bool has_nul = normalized.find('\0') != std::string::npos;
-  const bool http_base = !has_nul && is_http(normalized);
-  if (http_base) QUORVEL_FUZZ_CHECK(is_sendable(normalized));
+  const bool http_base = !has_nul && check_http(normalized);
 
   const std::string base = http_base ? normalized : "https://rapports.example/api/v2/x?year=2025";
   auto target = quorvel::redirect_target(base, location);
   if (target) check_target(*target);
 
-  QUORVEL_FUZZ_CHECK(quorvel::is_redirect_status(status) ==
-                     (status == 301 || status == 302 || status == 303 || status == 307 ||
-                      status == 308));
+  QUORVEL_FUZZ_CHECK(quorvel::is_redirect_status(status) == followed);
   const quorvel::RedirectedMethod next = quorvel::redirected_method(status, method);
   const bool to_get = ((status == 301 || status == 302) && method == "POST") ||
                       (status == 303 && method != "GET" && method != "HEAD");
@@ -84,10 +103,8 @@
   QUORVEL_FUZZ_CHECK(next.keeps_body == !to_get);
 
   // Header names are read whatever their case; no header is both kinds.
-  const bool body = quorvel::is_body_header(location);
-  const bool credential = quorvel::is_credential_header(location);
+  const bool body = check_any_case(quorvel::is_body_header, location);
+  const bool credential = check_any_case(quorvel::is_credential_header, location);
   QUORVEL_FUZZ_CHECK(!(body && credential));
-  QUORVEL_FUZZ_CHECK(quorvel::is_body_header(upper(location)) == body);
-  QUORVEL_FUZZ_CHECK(quorvel::is_credential_header(upper(location)) == credential);
   return 0;
 }
